The palette paint tests only ever check a palette painted in one go. In use, a widget is often asked to repaint just a part of itself, such as one cell, a strip across several cells, or the two cells that a moved selection changes. A mistake there leaves stale or missing pixels on screen, and these tests would still pass. Please cover partial repaints for terrain and statics: the repainted part must equal the plain drawing pixel for pixel, and the rest of the picture must stay untouched. Keep the existing checks as strict as they are.

pictureMatchesThePlainDrawing is the strictest check here. It builds a terrain or static palette, resizes it, sets the start row and the selection, and requires the rendered image to equal referencePicture. The rendering goes through render from PaletteTestUtil, which passes an empty QRegion to QWidget::render, and Qt takes that to mean the whole widget. So every comparison in that test starts from a blank image and a request for everything.

That is not how a palette usually gets painted in a running window. When a selection moves or another window uncovers a corner, Qt sends a paint event for a region, and the widget decides which cells to draw for it. TilePalette has a paintArea that takes a rectangle, so the choice of cells probably depends on the requested area. An off-by-one in that choice would be invisible to a test that always asks for the full rectangle.

The reference for a partial repaint already exists. Painting part of a widget must give the same pixels as that part of the whole picture, so I can draw the plain picture as before and take the requested area from it. I do not need a second reference that knows about areas. A second one would itself have to choose cells, and it could then share the very mistake I want to catch.

What I need is a way to ask for a partial paint, and QWidget::render provides it through its source region. One detail matters: render places the top left of the region's bounding rectangle at the target offset, not the widget's origin. With a default QPoint, the cell at 92, 46 would land at 0, 0. The helper repaintArea therefore passes area.boundingRect().topLeft() as the offset, so every pixel stays at its own coordinates and the images can be compared directly.

The other detail is the background. With empty render flags the window background is not drawn, and an unselected frame has no brush in the plain drawing. Repainting a formerly yellow cell over its old pixels would therefore leave yellow behind, although a real window clears that area first. repaintArea fills the area with white before rendering, which matches the white background that render and referencePicture already use.

I considered calling paintEvent directly with a QPaintEvent for the area. It is protected, and the painter would have no clip set from the event, so the test would check something no window ever does. Calling update on the widget does not help either, because these palettes are never shown. Going through QWidget::render with a region keeps the clip and the event consistent and needs nothing from the palette beyond its normal painting.

The new tests need the same setup as the existing one: choose SPalette or TPalette, resize, setStart, setSelected, and feed the store's images to the reference. I do not want that block three times. makePalette takes over the construction and layout, and plainDrawing takes over the lambda around getStatic and getTerrain. pictureMatchesThePlainDrawing then shrinks to its fetches and one QCOMPARE. It still compares the full render with the full reference, so it loses no strictness.

For partialRepaintMatchesThePlainDrawing, the picture starts out cyan instead of white. White would hide one kind of mistake, namely a white fill outside the area. With cyan, the expected image is cyan everywhere except in the area, where the plain drawing is copied in, and a single QImage comparison covers both the repainted part and the untouched rest. Qt's own clip should protect the outside, but checking it costs nothing and also confirms that the target offset is right.

Take the area 100, 60 with size 13 by 9, in a palette seven columns wide. It lies in column 2 and row 1, because cells are 46 pixels apart, so it belongs to terrain 9, which that row also selects. Today no data row can express this request. Were the palette to pick the wrong cell for so small an area, the whole-picture comparison would still pass. With the new row, those 117 pixels must equal the highlighted terrain over yellow, and everything else must remain cyan.

The other areas each exercise a different choice of cells. A 40 by 40 square at 30, 30 covers the corner where four cells meet, so both the first and last row and column have to be right. Two separate cells, with the palette scrolled to row 5, check a region that is not a rectangle, and they tie the start row to the ids drawn. For statics, one area crosses static 4, which mixedSet clears and which therefore shows a cross. Another starts inside static 3, whose image is wider than the box, and runs on into its neighbour.

I keep all areas over cells that hold a tile. The outline painted for a rectangle of 46 by 46 ends one pixel further right and down, on the first line of the neighbouring cell. Where a neighbour exists, its own outline paints that same line black, so the result does not depend on which cells are chosen. Past the last column the line has only one owner. Whether a repaint of that margin alone must restore it is a separate question, which still has to be checked against the palette.

The second test, movedSelectionChangesTwoCells, works the way a window does. It renders a palette with tile 7 selected, selects tile 13, and then repaints only the two affected cells into the old picture. With five columns, 7 sits at row 1, column 2 and 13 at row 2, column 3. Before the repaint the old picture must differ from the new plain drawing, since yellow sits in the wrong cell; afterwards the two must be equal. This pins down that a moved selection changes nothing outside those two cells.

I run that test for both palettes in a short loop, because the steps are the same and the ids exist in both sets: mixedSet has 100 statics and draws 200 terrains. Each round gets its own TestDataSet, so no cached highlighted image carries over from one to the other. The cells come from TilePalette::cellFrame, as in referencePicture, so the repainted region follows the frame geometry that the reference uses.

The rest is upkeep. QRegion is now used by name, so its header joins the includes. The comment over pictureMatchesThePlainDrawing speaks of a lambda that moves into plainDrawing, so it has to change, and the file and class comments should mention partial repaints. The remark about the last test checking the store's pixel form stays true, because the new tests go before decodedPixelsAreOpaqueOrTransparentBlack. The palettes themselves need no change for any of this.

@@ -4,8 +4,9 @@
  * image. It also covers crosses for missing images and the centring or cutting of statics.
  * referencePicture redraws a palette's visible cells with a plain QPainter loop.
  * pictureMatchesThePlainDrawing requires the rendered palette to equal that drawing pixel for
- * pixel across scroll positions, sizes and selections. The last test checks the store's pixel
- * form, which lets the palette skip conversion.
+ * pixel across scroll positions, sizes and selections. Repaints of a part of a palette are held
+ * to the same drawing. The last test checks the store's pixel form, which lets the palette skip
+ * conversion.
  */
 #include "PaletteTestUtil.h"
 #include "TestDataSet.h"
@@ -13,6 +14,7 @@
 #include "browser/TPalette.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -86,10 +88,47 @@
     builder.clearStatic(4);
     return builder;
 }
+
+// A terrain or static palette over data's stores, laid out, scrolled and selected.
+std::unique_ptr<TilePalette> makePalette(
+    TestDataSet &data, bool statics, const QSize &size, int startRow, int selected)
+{
+    std::unique_ptr<TilePalette> palette;
+    if (statics)
+        palette = std::make_unique<SPalette>(&data.art(), &data.tiles(), &data.anims());
+    else
+        palette = std::make_unique<TPalette>(&data.art(), &data.tiles(), &data.anims());
+    resizeNow(*palette, size);
+    palette->setStart(startRow);
+    palette->setSelected(selected);
+    return palette;
+}
+
+// The reference fed with the store's images, highlighted for the selected id.
+QImage plainDrawing(TilePalette &palette, TestDataSet &data, bool statics)
+{
+    ArtWork &art = data.art();
+    return referencePicture(palette, [&](int id, bool highlighted) {
+        return statics ? art.getStatic(id, highlighted) : art.getTerrain(id, highlighted);
+    });
+}
+
+// Repaints only area of the widget into picture, as a window does: the area is erased to
+// white, then the widget paints, cut at the area.
+void repaintArea(QWidget &widget, const QRegion &area, QImage &picture)
+{
+    QPainter eraser(&picture);
+    for (const QRect &rect : area)
+        eraser.fillRect(rect, Qt::white);
+    eraser.end();
+    // render() puts the top left of the area's bounding rectangle at the offset, so this one
+    // keeps every pixel in its place.
+    widget.render(&picture, area.boundingRect().topLeft(), area, QWidget::RenderFlags());
+}
 } // namespace
 
-// What the palettes draw: frames, images, the highlighted selection, crosses, and where
-// static images go.
+// What the palettes draw: frames, images, the highlighted selection, crosses, where static
+// images go, and repaints of a part.
 class PalettePaintTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +144,9 @@
     void largeStaticIsCutAtTheBox();
     void pictureMatchesThePlainDrawing_data();
     void pictureMatchesThePlainDrawing();
+    void partialRepaintMatchesThePlainDrawing_data();
+    void partialRepaintMatchesThePlainDrawing();
+    void movedSelectionChangesTwoCells();
     void decodedPixelsAreOpaqueOrTransparentBlack();
 };
 
@@ -281,8 +323,7 @@
     QTest::newRow("statics, one column") << true << QSize(50, 5 * 46) << 2 << 4;
 }
 
-// The palette and the reference get the same data, size, start and selection. The lambda feeds the
-// reference the store's images, highlighted for the selected id.
+// The palette and the reference get the same data, size, start and selection.
 void PalettePaintTest::pictureMatchesThePlainDrawing()
 {
     QFETCH(bool, statics);
@@ -290,19 +331,64 @@
     QFETCH(int, startRow);
     QFETCH(int, selected);
     TestDataSet data(mixedSet());
-    std::unique_ptr<TilePalette> palette;
-    if (statics)
-        palette = std::make_unique<SPalette>(&data.art(), &data.tiles(), &data.anims());
-    else
-        palette = std::make_unique<TPalette>(&data.art(), &data.tiles(), &data.anims());
-    resizeNow(*palette, size);
-    palette->setStart(startRow);
-    palette->setSelected(selected);
-    ArtWork &art = data.art();
-    const QImage expected = referencePicture(*palette, [&](int id, bool highlighted) {
-        return statics ? art.getStatic(id, highlighted) : art.getTerrain(id, highlighted);
-    });
-    QCOMPARE(render(*palette), expected);
+    const std::unique_ptr<TilePalette> palette = makePalette(data, statics, size, startRow, selected);
+    QCOMPARE(render(*palette), plainDrawing(*palette, data, statics));
+}
+
+// The palette has 7 columns, so terrain 9 is at row 1, column 2, and row 5 starts with 35. Static 4
+// shows a cross, and static 3 beside it is cut at its box. All areas lie over cells with a tile.
+void PalettePaintTest::partialRepaintMatchesThePlainDrawing_data()
+{
+    QTest::addColumn<bool>("statics");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QRegion>("area");
+    QTest::newRow("terrain, the selected cell") << false << 0 << 9 << QRegion(92, 46, 46, 46);
+    QTest::newRow("terrain, inside one image") << false << 0 << 9 << QRegion(100, 60, 13, 9);
+    QTest::newRow("terrain, where four cells meet") << false << 0 << -1 << QRegion(30, 30, 40, 40);
+    QTest::newRow("terrain, two cells apart")
+        << false << 5 << 35 << QRegion(0, 0, 46, 46) + QRegion(184, 92, 46, 46);
+    QTest::newRow("statics, part of a cross") << true << 0 << 4 << QRegion(190, 6, 20, 20);
+    QTest::newRow("statics, edge of a cut image") << true << 0 << -1 << QRegion(176, 20, 20, 30);
+}
+
+// Cyan is no background of the palette, so it shows that nothing outside the area is touched.
+void PalettePaintTest::partialRepaintMatchesThePlainDrawing()
+{
+    QFETCH(bool, statics);
+    QFETCH(int, startRow);
+    QFETCH(int, selected);
+    QFETCH(QRegion, area);
+    TestDataSet data(mixedSet());
+    const QSize size(7 * 46 + 20, 3 * 46 + 10);
+    const std::unique_ptr<TilePalette> palette = makePalette(data, statics, size, startRow, selected);
+    const QImage whole = plainDrawing(*palette, data, statics);
+    QImage expected(whole.size(), whole.format());
+    expected.fill(Qt::cyan);
+    QImage picture = expected;
+    QPainter painter(&expected);
+    for (const QRect &rect : area)
+        painter.drawImage(rect, whole, rect);
+    painter.end();
+    repaintArea(*palette, area, picture);
+    QCOMPARE(picture, expected);
+}
+
+// With 5 columns, tile 7 is at row 1, column 2 and tile 13 at row 2, column 3. Repainting these
+// two cells must turn the old picture into the new one.
+void PalettePaintTest::movedSelectionChangesTwoCells()
+{
+    for (const bool statics : {false, true}) {
+        TestDataSet data(mixedSet());
+        const std::unique_ptr<TilePalette> palette = makePalette(data, statics, QSize(5 * 46, 4 * 46), 0, 7);
+        QImage picture = render(*palette);
+        palette->setSelected(13);
+        const QImage expected = plainDrawing(*palette, data, statics);
+        QVERIFY(picture != expected);
+        const QRegion cells = QRegion(TilePalette::cellFrame(1, 2)) + QRegion(TilePalette::cellFrame(2, 3));
+        repaintArea(*palette, cells, picture);
+        QCOMPARE(picture, expected);
+    }
 }
 
 void PalettePaintTest::decodedPixelsAreOpaqueOrTransparentBlack()
